The help tests leave much of what the help window takes from a page unchecked. A search result is compared by file name alone, so a wrong title or match count goes unnoticed, and the list of contexts is checked only by its size. The list of pages, the title of a page without one, the HTML of a page, the folding of text and the plain text of a page have no direct checks. Please cover these, including the page list, HTML and context lookup for a missing help folder, without weakening present checks or changing the program.

The public interface of `TemasAyuda` offers more than these tests ask of it. The header declares `Archivos`, `Html`, a fallback in `Titulo`, two extra fields in `TemaEncontrado`, and the free functions `PlegarTexto` and `TextoDeHtml`. A help window probably depends on most of them, since it has to show a page, name it and list search results. I want each of them pinned down by its own check, so that a failure points at the function that broke.

The clearest gap is in the search loop. For each query it copies only `h.archivo` into `paginas` and compares that vector with the expected names. `titulo` and `apariciones` are dropped on the floor. If `Buscar` returned the right files with empty titles and a count of zero, the loop would pass for every query.

Take the query "sesion". Under the present loop the result becomes datos.html, indice.html, lineas.html, and nothing else is looked at. With the new counting test, the same query must also give "Los datos" with 3, "Índice" with 1 and "Las líneas" with 1. A result of 0, 0, 0 in the right order passes today and fails afterwards.

I split this into two parts. Inside the existing loop I add relations that hold for any query: the title agrees with `Titulo` for the same file, the count is above zero, and no result has more matches than the one before it. The exact numbers go into a separate test, which uses queries of one word only. The header does not spell out how the matches of several words add up in `apariciones`, so I do not want to fix a number for "conexion flexible" by guesswork.

The words for the exact counts are chosen to say something more. "lineas" is expected once in contenido.html, although that page also has a link to lineas.html, so an implementation that counts inside tags gives a larger number. The heading of lineas.html has the word once as well, and its head has it again in the title, so a count of 1 also shows that the head is not counted. In the same way, "sesion" is the name of an anchor in indice.html and must not be added to the visible word.

All three of these queries end in ties, so I have to be careful about order. The existing search test already expects indice.html before lineas.html when both have one match, and "conexion" repeats exactly that pair. For "lineas" the tied pages are contenido.html and lineas.html, which come in the same order by file name and by title. The expectation therefore asks for no new tie rule.

The contexts have a similar weakness. The size of `Contextos()` must be 3, while the targets are asked through `Tema`. A map with three entries whose targets lack their anchors, for example 1030 leading to plain "datos.html", satisfies the size check. Comparing the whole map with its three numbers and targets rejects it. The comparison also implies the size, so the old line can give way to it without any loss.

I convert the map values to `std::string` before the comparison. The search loop already does that for file names, and a failed comparison then prints readable text. The page list gets the same treatment in a small helper, `Nombres`, which also sorts the names. The header says that `Archivos` gives the pages by file name, which may mean the order or just what the list contains. Sorting keeps the test on the contents and leaves the order open.

For titles, a page with a `<title>` must return it and a page without one must return its file name. None of the titles checked beside the contexts exercises that second case, so I write suelta.html with a heading and no head at all. The heading is useful bait, because a function that took the title from the `<h1>` would answer with the heading instead of "suelta.html". I leave out an empty `<title>` element, because the header does not say whether that counts as having none.

`Html` promises the page as it is on disk. The sample page has accents, an `&amp;` and a line break followed by spaces, so decoding the entity or tidying the blanks would show up as a difference. An unknown file name must give an empty string, which the header also states. The extra pages are written inside the tests that need them and not in `SetUp`, because a page in the common folder would appear in the page list and could alter the search counts.

Folding is today reached only through `Buscar`, where the query and the text probably go through the same function. A fault that affects both sides alike can hide there. Direct checks do not have that problem: "Sesión", "SESION" and "sesion" must all give "sesion", and a run of the five accented vowels in both cases must give plain lower-case ones. I keep to those vowels, since the header speaks of accents and says nothing about letters such as ñ.

For `TextoDeHtml` I test with `contains` and not with equality. The header promises visible text with decoded entities, but not how blocks are separated or blanks are kept. So "Las &amp; líneas" has to come out as "Las & líneas" and "1 &lt; 2" as "1 < 2", while the title, the id of the heading and the raw entity must be absent. An equality check would fix the spacing as well, which no caller is promised.

The missing folder deserves the same three questions that a window could ask first: which pages there are, what the contents page holds, and where a context leads. All three have an empty answer according to the header. I do not ask for the title of a page there, because the fallback to the file name is described for a page without a title, not for a page that does not exist.

Beyond the tests themselves, only the opening comment and the includes need attention. The comment lists what is covered and should mention what is read of each page, and `QStringList` and `std::map` are now used directly. The program stays as it is. Every expectation rests on the header's wording or on results that the existing cases already require, so I expect the new checks to hold, and running the suite still has to confirm that.

@@ -1,12 +1,15 @@
-// The help's pages: which page answers a help context, the contents tree,
-// the search over the pages' text and the folder of each language.
+// The help's pages: which page answers a help context, what is read of each
+// page (name, title, HTML, plain text), the contents tree, the search over the
+// pages' text and the folder of each language.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 QString Pagina(const QString& titulo, const QString& cuerpo) {
   return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
       .arg(titulo, cuerpo);
+}
+
+// The page names, sorted so that no test rests on the order of the list, and as standard strings
+// so that a failure prints them as text.
+std::vector<std::string> Nombres(QStringList archivos) {
+  archivos.sort();
+  std::vector<std::string> nombres;
+  for (const QString& archivo : archivos) nombres.push_back(archivo.toStdString());
+  return nombres;
 }
 
 class TemasAyudaPrueba : public ::testing::Test {
@@ -87,7 +99,13 @@
                {0, ""}};
   for (const auto& caso : casos)
     EXPECT_EQ(temas.Tema(caso.contexto), QString::fromUtf8(caso.destino)) << caso.contexto;
-  EXPECT_EQ(temas.Contextos().size(), 3u);
+  // The whole map: the three contexts above, with the same targets, and no other.
+  std::map<int, std::string> contextos;
+  for (const auto& par : temas.Contextos()) contextos[par.first] = par.second.toStdString();
+  const std::map<int, std::string> esperados = {{1030, "datos.html#ayuda-1030"},
+                                                {1033, "datos.html#ayuda-1033"},
+                                                {1038, "lineas.html#ayuda-1038"}};
+  EXPECT_EQ(contextos, esperados);
   EXPECT_EQ(temas.Titulo("lineas.html"), QString::fromUtf8("Las líneas"));
 }
 
@@ -111,6 +129,31 @@
     EXPECT_EQ(lineas[i].titulo, QString::fromUtf8(esperadas[i].titulo)) << i;
     EXPECT_EQ(lineas[i].destino, QString::fromUtf8(esperadas[i].destino)) << i;
   }
+}
+
+// The contents page is in the list too, and so is indice.html, which declares no context.
+TEST_F(TemasAyudaPrueba, EveryPageOfTheFolderIsListed) {
+  const std::vector<std::string> esperados = {"contenido.html", "datos.html", "indice.html",
+                                              "lineas.html"};
+  EXPECT_EQ(Nombres(zel::TemasAyuda(carpeta_).Archivos()), esperados);
+}
+
+TEST_F(TemasAyudaPrueba, APageWithoutATitleGoesByItsFileName) {
+  // The heading is bait: it must not stand in for the missing title.
+  Escribir(carpeta_ + "/suelta.html", "<html><body><h1>Una suelta</h1></body></html>");
+  const zel::TemasAyuda temas(carpeta_);
+  EXPECT_EQ(temas.Titulo("datos.html"), QString::fromUtf8("Los datos"));
+  EXPECT_EQ(temas.Titulo("indice.html"), QString::fromUtf8("Índice"));
+  EXPECT_EQ(temas.Titulo("suelta.html"), QString::fromUtf8("suelta.html"));
+}
+
+TEST_F(TemasAyudaPrueba, TheHtmlOfAPageIsWhatItsFileHolds) {
+  // The entity, the line break and the blanks after it must come back untouched.
+  const QString html = Pagina("Las notas", "<p>Canción &amp; más, sin\n   arreglar.</p>");
+  Escribir(carpeta_ + "/notas.html", html);
+  const zel::TemasAyuda temas(carpeta_);
+  EXPECT_EQ(temas.Html("notas.html"), html);
+  EXPECT_TRUE(temas.Html("no-esta.html").isEmpty());
 }
 
 // Letter case and accents do not matter; every word must be on the page; the
@@ -136,9 +179,48 @@
   for (const auto& caso : casos) {
     const auto hallados = temas.Buscar(QString::fromUtf8(caso.texto));
     std::vector<std::string> paginas;
-    for (const auto& h : hallados) paginas.push_back(h.archivo.toStdString());
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+      paginas.push_back(hallados[i].archivo.toStdString());
+      EXPECT_EQ(hallados[i].titulo, temas.Titulo(hallados[i].archivo)) << caso.texto;
+      EXPECT_GT(hallados[i].apariciones, 0) << caso.texto;
+      if (i > 0) {
+        EXPECT_GE(hallados[i - 1].apariciones, hallados[i].apariciones) << caso.texto;
+      }
+    }
     std::vector<std::string> esperadas(caso.paginas.begin(), caso.paginas.end());
     EXPECT_EQ(paginas, esperadas) << caso.texto;
+  }
+}
+
+// Only the visible words count: "lineas" is also in a link of contenido.html and in the head of
+// lineas.html, and "sesion" is also the name of an anchor in indice.html.
+TEST_F(TemasAyudaPrueba, EachResultCarriesItsTitleAndItsNumberOfMatches) {
+  const zel::TemasAyuda temas(carpeta_);
+  struct Esperado {
+    const char* archivo;
+    const char* titulo;
+    int apariciones;
+  };
+  const struct {
+    const char* texto;
+    std::vector<Esperado> esperados;
+  } casos[] = {
+      {"sesion",
+       {{"datos.html", "Los datos", 3},
+        {"indice.html", "Índice", 1},
+        {"lineas.html", "Las líneas", 1}}},
+      {"conexion", {{"indice.html", "Índice", 1}, {"lineas.html", "Las líneas", 1}}},
+      {"lineas", {{"contenido.html", "Contenido", 1}, {"lineas.html", "Las líneas", 1}}},
+  };
+  for (const auto& caso : casos) {
+    const auto hallados = temas.Buscar(QString::fromUtf8(caso.texto));
+    ASSERT_EQ(hallados.size(), caso.esperados.size()) << caso.texto;
+    for (std::size_t i = 0; i < hallados.size(); ++i) {
+      const Esperado& esperado = caso.esperados[i];
+      EXPECT_EQ(hallados[i].archivo, QString::fromUtf8(esperado.archivo)) << caso.texto;
+      EXPECT_EQ(hallados[i].titulo, QString::fromUtf8(esperado.titulo)) << caso.texto;
+      EXPECT_EQ(hallados[i].apariciones, esperado.apariciones) << caso.texto << " " << i;
+    }
   }
 }
 
@@ -170,6 +252,32 @@
   EXPECT_TRUE(temas.Contextos().empty());
   EXPECT_TRUE(temas.Contenido().empty());
   EXPECT_TRUE(temas.Buscar("sesión").empty());
+  EXPECT_TRUE(temas.Archivos().isEmpty());
+  EXPECT_TRUE(temas.Html("contenido.html").isEmpty());
+  EXPECT_TRUE(temas.Tema(1030).isEmpty());
+}
+
+TEST(TemasAyuda, FoldedTextHasNeitherCapitalsNorAccents) {
+  const struct {
+    const char* texto;
+    const char* plegado;
+  } casos[] = {{"Sesión", "sesion"},
+               {"SESION", "sesion"},
+               {"sesion", "sesion"},
+               {"ÁÉÍÓÚáéíóú", "aeiouaeiou"}};
+  for (const auto& caso : casos)
+    EXPECT_EQ(zel::PlegarTexto(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.plegado))
+        << caso.texto;
+}
+
+TEST(TemasAyuda, ThePlainTextIsTheVisibleOneWithItsEntitiesDecoded) {
+  const QString texto = zel::TextoDeHtml(
+      Pagina("Cabecera", "<h1 id=\"ayuda-1038\">Las &amp; líneas</h1><p>1 &lt; 2</p>"));
+  // The blanks between blocks are left open, so the pieces are looked for one by one.
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Las & líneas")));
+  EXPECT_TRUE(texto.contains("1 < 2"));
+  for (const char* oculto : {"Cabecera", "ayuda-1038", "&amp;"})
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(oculto))) << oculto;
 }
 
 }  // namespace
